When a prediction goes wrong, the AppliedRecordOfThisBoot and RunIsGoneAtReboot tests read the first owner even if there is none, and a missing reason is reported only as false. They should fail cleanly and show which owners were found, so a regression can be diagnosed from the output.

Both tests check the owners or the verdict with EXPECT_EQ, which records a failure and carries on. The following line then indexes p.owners[0]. If a regression in the .link readers leaves the list empty, that index is undefined behaviour: the test binary may crash, and the tests after it may not run. When the owner exists but lacks the reason, EXPECT_TRUE on hasReason prints the expression and false, and nothing about what was found.

I could turn the preceding comparisons into ASSERT_EQ, but that would still leave the bare false for a missing reason, and it would skip the later scenarios in AppliedRecordOfThisBoot, which are worth seeing in the same run. A small predicate returning ::testing::AssertionResult solves both problems: it checks for an empty list before it touches the first owner, and it carries its own explanation. It needs the leading :: because testing inside netrouse names the project's own support namespace. The file comparison in RunIsGoneAtReboot reads a member directly, so an ASSERT_FALSE on emptiness fits there; without an owner, that comparison has nothing to say.

Take an empty p.owners at the LinkAppliedAtBoot check. Today the comparison fails and p.owners[0] is then read out of bounds; with the predicate the check fails with "no owner at all" and the test goes on. Now take one owner, "systemd-link /etc/systemd/network/50-wired-wol.link:7 on", whose only note is LinkFirstMatch. Today the output says false; afterwards it also shows that owner line and the reason it did give, with its detail.

OwnerReason has no word function in the headers included here, as far as I know, so the message prints the enumerator's number, which can be looked up in the enum. The reason that was expected already appears in the expression that EXPECT_TRUE prints. What the tests demand of the program stays the same: the same reasons on the same first owner, so they pass wherever they pass today.

@@ -157,6 +157,17 @@
   EXPECT_EQ(verdict(p), "on@0");
 }
 
+// Whether the owner listed first gives the reason. A failure shows what was
+// found instead; an empty list is a failure too, and is not indexed.
+::testing::AssertionResult firstOwnerGives(const Persistence& p, OwnerReason reason) {
+  if (p.owners.empty()) return ::testing::AssertionFailure() << "no owner at all";
+  if (hasReason(p.owners[0], reason)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the owners are:\n" << testing::joined(owners(p)) << "the first one's reasons are:\n";
+  for (const auto& n : p.owners[0].notes) failure << static_cast<int>(n.reason) << " " << n.detail << "\n";
+  return failure;
+}
+
 TEST(LinkFiles, AppliedRecordOfThisBoot) {
   // udev's record names the file it applied: that one is the owner, even
   // where the prediction would pick another.
@@ -166,7 +177,7 @@
       .write("/run/udev/data/n2", "I:123\nE:ID_NET_LINK_FILE=/etc/systemd/network/50-wired-wol.link\nE:ID_NET_NAME=enp3s0\n");
   Persistence p = judge(t);
   EXPECT_EQ(owners(p), (std::vector<std::string>{"systemd-link /etc/systemd/network/50-wired-wol.link:7 on"}));
-  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::LinkAppliedAtBoot));
+  EXPECT_TRUE(firstOwnerGives(p, OwnerReason::LinkAppliedAtBoot));
   // Without the record, the first file cannot be judged and disagrees.
   t.write("/run/udev/data/n2", "I:123\n");
   EXPECT_EQ(verdict(judge(t)), "unknown@0");
@@ -175,14 +186,14 @@
       .write("/proc/stat", "cpu  1 2 3\nbtime 1000\n");
   p = judge(t);
   EXPECT_EQ(verdict(p), "unknown@0");
-  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::LinkChangedSinceBoot));
+  EXPECT_TRUE(firstOwnerGives(p, OwnerReason::LinkChangedSinceBoot));
   // A record that names a file no longer there: predicted as well.
   FixtureTree gone;
   gone.put("/etc/systemd/network/50-wired-wol.link", "50-wired-wol.link")
       .write("/run/udev/data/n2", "E:ID_NET_LINK_FILE=/etc/systemd/network/40-removed.link\n");
   p = judge(gone);
   EXPECT_EQ(verdict(p), "on@0");
-  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::LinkFirstMatch));
+  EXPECT_TRUE(firstOwnerGives(p, OwnerReason::LinkFirstMatch));
 }
 
 TEST(LinkFiles, RecordAndBootTimeParsing) {
@@ -257,12 +268,13 @@
       .write("/run/systemd/network/50-wol.link", "[Match]\nOriginalName=enp3s0\n[Link]\nWakeOnLan=magic\n");
   Persistence p = testing::judge(t);
   EXPECT_EQ(testing::verdict(p), "off@0");
+  ASSERT_FALSE(p.owners.empty());
   EXPECT_EQ(p.owners[0].file, "/usr/lib/systemd/network/50-wol.link");
   // What udev recorded for this boot names the /run file: said, and predicted without it.
   t.write("/run/udev/data/n2", "E:ID_NET_LINK_FILE=/run/systemd/network/50-wol.link\n");
   p = testing::judge(t);
   EXPECT_EQ(testing::verdict(p), "off@0");
-  EXPECT_TRUE(testing::hasReason(p.owners[0], OwnerReason::LinkGoneAtReboot));
+  EXPECT_TRUE(firstOwnerGives(p, OwnerReason::LinkGoneAtReboot));
   // netplan's own files there are written again at every boot.
   testing::FixtureTree n;
   n.write("/run/systemd/network/10-netplan-enp3s0.link", "[Match]\nOriginalName=enp3s0\n[Link]\nWakeOnLan=magic\n");
